When one of the HID wire decoders rejects a payload, it can still have changed what the caller passed in. A device list that breaks off part-way leaves the earlier interfaces in the list. A write request, a write answer, a blob or a change notice can leave some fields overwritten although the result is false. Every decoder here should be all or nothing: on false, the caller's values stay exactly as they were, including a device list that was already filled. Accepted payloads, their decoded values and the wire format must stay as they are.

The decoders already agree on when to answer false: a read fails, a value is out of range, or the payload does not end exactly after the last field. They do not agree on what the caller's objects hold at that point. Most of them read straight into the output pointers, so a rejected payload can leave traces in objects that the caller may still be using.

The device list is the most visible case. DecodeHidDeviceList reads the count, calls devices->clear(), and then pushes each record straight into the caller's list. The present comment says it openly: when a later interface fails, the list keeps the interfaces decoded before it. Bytes left after the last record are worse in one respect, because the list is then complete and filled while the function answers false.

The smaller decoders have the same trait. DecodeHidWrite passes &request->sequence, &request->timeoutMs and &request->report to the reader in turn, so a failure at the report has already replaced the first two. DecodeHidWritten protects the status and the byte count with locals but reads answer->sequence directly. DecodeHidBlob fills bytes before it asks AtEnd(), and DecodeHidChange does the same with path, while *arrived is set only on success.

The write answer shows why this matters. Take an answer object that holds sequence 3, and a payload with sequence 7, status 9 and bytes 64. The highest accepted status is HidIoStatus::Cancelled, whose value is 4, so the payload is refused. Today the function answers false and leaves sequence 7 beside the old status and byte count, a pair that nobody ever sent. With the new code the sequence stays 3 and the whole object is the one the caller passed.

For the list, suppose the caller holds three interfaces and receives a payload that counts two records but breaks off inside the second. At present the three entries are cleared, the first new record is pushed, and false comes back with one entry in the list. With the new code the record goes into a local list, which is discarded on the failed read, and the caller still has its three entries.

The rule I want is simple: read into locals, check the end, and only then store. Five decoders need that last step, so I put it into a small template, HandOver, in the anonymous namespace. It takes the reader, the decoded value and the output pointer, answers false unless reader.AtEnd() holds, and otherwise moves the value across. Keeping the end check and the store together means that a decoder cannot easily do them in the wrong order.

An alternative is to clear every output on failure. That would also be uniform, but it destroys data the caller had, and it makes a refused list look like an empty one. A second alternative is to copy the old value first and restore it on each failing return. That costs a copy on every successful call and gives each early return a chance to forget the restore. Locals avoid both problems, because a failing return simply drops them.

HandOver takes the decoded value by copy-or-move parameter, and each call passes std::move(decoded), so strings and records are moved and not duplicated. The function is a template because the values are a vector, two structs and plain strings. Since std::move becomes part of how every decoder finishes, I also include <utility> directly and stop relying on another header to bring it in.

DecodeHidWritten keeps its separate status and bytes variables, because the wire fields are u32 while the result holds an enum and a std::size_t. The range check against kLastStatus has to come before the cast, as it does now. The AtEnd() condition moves from the if into HandOver, after the local answer is filled. That order is harmless, since the local answer is dropped when the end check fails.

DecodeHidChange has two outputs, so HandOver alone cannot store both. I make it the last condition in the if: the path is handed over only when the flag is valid, the blob was read and the payload ends there. After that point nothing can refuse the payload, and *arrived is assigned next. For a payload with flag 1, a valid path and one stray byte, path is overwritten today despite the false result; with the new code both outputs keep their values.

There is a small cost. DecodeHidBlob also serves kHidInput, so it probably runs for every input report, and reading into the caller's string may reuse that string's buffer today. A local string can need its own allocation when a report does not fit the string's inline storage. Reports are short and each one has already come through a frame with its own payload vector, so I accept that for a uniform rule.

Callers that test the result see no difference on success. The board host, the POSIX adapter and the floor bench all branch on it. The changes a caller could notice are all in the failing case: every output keeps its earlier values, so a list that used to be cleared now keeps its earlier entries. Code that ignored the result and looked at the list would therefore see old interfaces instead of partial ones, so the boolean remains the thing to check. The fuzz target calls the blob and change decoders without using their result, which stays fine.

The encoders need no change, because field order, widths and frame types are untouched, and the same payloads are accepted as before. The comments do need care. The list comment that describes the kept interfaces becomes false, and so does the one in DecodeHidChange that warns about a filled path. I replace both, and I state the guarantee once in the opening comment, where the rules for success already stand.

A test should fill each output with recognisable values, decode a bad payload and compare every field afterwards. Useful payloads are a list cut inside its second record, a list with one extra byte, a write request cut inside its report, an answer with status 5, a blob with a trailing byte, and a change with flag 2 as well as one with a trailing byte. A list with count 0 and nothing after it should still succeed and empty a filled list, because that is an accepted payload and not a failure.

@@ -2,10 +2,14 @@
  * Encodes and decodes the board host's frame payloads. Each encoder writes fields through a
  * WireWriter in a fixed order and wraps them with MakeWireFrame under its frame type. The matching
  * decoder reads the same order with a WireReader and succeeds only when every read works and the
- * payload ends exactly there. UTF-16 strings travel as a u32 unit count followed by u16 units,
- * through two local helpers that every interface record in a device list uses twice.
+ * payload ends exactly there. A decoder that answers false leaves its outputs as the caller passed
+ * them: the fields are read into locals, which are handed over once the whole payload is accepted.
+ * UTF-16 strings travel as a u32 unit count followed by u16 units, through two local helpers that
+ * every interface record in a device list uses twice.
  */
 #include "platform/common/hid_wire.h"
+
+#include <utility>
 
 namespace zrx {
 
@@ -43,6 +47,18 @@
 // cast to HidIoStatus only produces values up to Cancelled.
 constexpr std::uint32_t kLastStatus = static_cast<std::uint32_t>(HidIoStatus::Cancelled);
 
+// The last step of every decoder: stores the decoded value in the caller's object, but only when
+// the payload ends where the reader stands. Otherwise answers false and leaves `out` alone.
+// Checks on the values themselves belong before this call, since nothing is taken back after it.
+template <typename T>
+bool HandOver(const WireReader& reader, T decoded, T* out) {
+    if (!reader.AtEnd()) {
+        return false;
+    }
+    *out = std::move(decoded);
+    return true;
+}
+
 }  // namespace
 
 WireBytes EncodeHidDeviceList(const std::vector<HidDeviceInfo>& devices) {
@@ -70,9 +86,9 @@
     if (!reader.U32(&count)) {
         return false;
     }
-    // The count is read before the list is cleared. When a later interface fails to decode, the
-    // list keeps the interfaces decoded before it.
-    devices->clear();
+    // The interfaces collect in a local list. When one of them fails to decode, the ones before it
+    // are dropped with that list and the caller's list keeps what it held.
+    std::vector<HidDeviceInfo> decoded;
     // Each record is read in full before it is added, so a short payload fails on that record
     // instead of adding half of one.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -84,10 +100,11 @@
             !GetUtf16(reader, &info.indexedString0)) {
             return false;
         }
-        devices->push_back(std::move(info));
+        decoded.push_back(std::move(info));
     }
-    // Bytes left after the last counted record make the whole list invalid.
-    return reader.AtEnd();
+    // Bytes left after the last counted record make the whole list invalid. A valid list replaces
+    // the caller's, so a count of 0 empties it.
+    return HandOver(reader, std::move(decoded), devices);
 }
 
 WireBytes EncodeHidWrite(const HidWriteRequest& request) {
@@ -98,8 +115,12 @@
 
 bool DecodeHidWrite(const WireBytes& payload, HidWriteRequest* request) {
     WireReader reader(payload);
-    return reader.U32(&request->sequence) && reader.I32(&request->timeoutMs) &&
-           reader.Blob(&request->report) && reader.AtEnd();
+    HidWriteRequest decoded;
+    if (!reader.U32(&decoded.sequence) || !reader.I32(&decoded.timeoutMs) ||
+        !reader.Blob(&decoded.report)) {
+        return false;
+    }
+    return HandOver(reader, std::move(decoded), request);
 }
 
 WireBytes EncodeHidWritten(const HidWriteAnswer& answer) {
@@ -113,15 +134,18 @@
 
 bool DecodeHidWritten(const WireBytes& payload, HidWriteAnswer* answer) {
     WireReader reader(payload);
+    HidWriteAnswer decoded;
     std::uint32_t status = 0;
     std::uint32_t bytes = 0;
-    if (!reader.U32(&answer->sequence) || !reader.U32(&status) || !reader.U32(&bytes) ||
-        !reader.AtEnd() || status > kLastStatus) {
+    // The sequence is held back with the rest, so a refused answer never leaves its sequence
+    // beside the result of an earlier one.
+    if (!reader.U32(&decoded.sequence) || !reader.U32(&status) || !reader.U32(&bytes) ||
+        status > kLastStatus) {
         return false;
     }
-    answer->result.status = static_cast<HidIoStatus>(status);
-    answer->result.bytes = bytes;
-    return true;
+    decoded.result.status = static_cast<HidIoStatus>(status);
+    decoded.result.bytes = bytes;
+    return HandOver(reader, std::move(decoded), answer);
 }
 
 // One blob is the whole payload, used for the frames that carry only a path or a report.
@@ -133,7 +157,11 @@
 
 bool DecodeHidBlob(const WireBytes& payload, std::string* bytes) {
     WireReader reader(payload);
-    return reader.Blob(bytes) && reader.AtEnd();
+    std::string decoded;
+    if (!reader.Blob(&decoded)) {
+        return false;
+    }
+    return HandOver(reader, std::move(decoded), bytes);
 }
 
 // arrived is sent as 1 or 0.
@@ -146,9 +174,11 @@
 bool DecodeHidChange(const WireBytes& payload, bool* arrived, std::string* path) {
     WireReader reader(payload);
     std::uint32_t flag = 0;
-    // Any flag other than 0 or 1 is rejected. The path is read before the end check, so it may
-    // already be filled when false is returned.
-    if (!reader.U32(&flag) || flag > 1 || !reader.Blob(path) || !reader.AtEnd()) {
+    std::string decoded;
+    // Any flag other than 0 or 1 is rejected. Handing over the path is the last condition, so
+    // both outputs are set together or not at all.
+    if (!reader.U32(&flag) || flag > 1 || !reader.Blob(&decoded) ||
+        !HandOver(reader, std::move(decoded), path)) {
         return false;
     }
     *arrived = flag == 1;
